The relabelling tests check the order in which windows receive WM_SETTEXT, but check the resulting text for only some of them. Control 1011 is expected to be relabelled in the dialog-table test, yet nothing looks at what it shows, so a wrong text there goes unnoticed. Please have that test compare the text of every relabelled window and confirm that the rest keep their template text. Also add a case for the common-table function with its texts written out in the test: row 0 applies, rows 1 to 5 are skipped by position, and row 6 applies.

Besides checking the return value, the dialog-table test makes two kinds of assertion. `Targets(log)` pins which windows receive WM_SETTEXT and in which order, as 0, 0, 1020, 1010, 1011, 1030. After that come separate checks of the caption and of controls 1010, 1020, 1030 and 2000. Control 1011 is in the expected order, but no assertion reads its text. `Targets` cannot fill that gap, because it keeps only window identities and ignores what each message carries.

A concrete failure shows the weakness. Suppose `ReplaceDlgDispString` gave 1010 the text "Copies:" but sent 1011 some other string. The order would still match and 1010 would still read "Copies:", so the present assertions would pass. If the test compares the whole set of changed labels, 1011 has to appear with "Copies:" as well, and that same fault produces a mismatch that prints both sets.

I could add one more `EXPECT_EQ(Text(1011), "Copies:")`, and that would close this single hole. The next control added to a table could be forgotten in the same way, though. I prefer a fixture helper, `Relabelled`, that returns the windows whose text differs from what `SetUp` gave them, keyed by control id, with 0 for the dialog as in `Targets`. An exact comparison then covers both directions: a missing or wrong label fails, and so does a label on a control that should have been left alone. In the dialog-table test it subsumes the five separate text checks, including the one that 2000 still reads "template", since 2000 would otherwise show up as an extra entry.

Another option is to read the text out of each recorded WM_SETTEXT through its `lParam`. `MsgRecord` copies the data behind some messages, but it has no field for WM_SETTEXT text, so that would mean following a pointer after the call has returned, and I don't want to depend on its lifetime. Reading the final window texts is safe. It has one limit: if a window is set twice, only the last text is seen. The order check still records both messages, so the two assertions complement each other.

The helper has to visit exactly the controls that the fixture creates. The id list currently sits inside the loop in `SetUp`, and a second copy could drift away from it, so I make it a class constant that both places use. The comparison values "Template caption" and "template" are the ones `SetUp` passes to `CreateWindowExW`. A relabelling that happened to use one of those strings would look like no change, so tables in these tests should avoid them, and the new one does.

The other need is a common-table case whose texts stand in the test itself. The contract of `ReplaceDlgDispStringCmnItem` is that row 0 labels its control like any other row and that rows 1 to 5 are skipped. The existing test passes `common.data()`, whose rows are probably built by a shared helper. With a local table I can put ordinary controls into the skipped rows, which shows that the position decides and not the view button's id.

In that table, row 0 names 1010 and 1011 with "View". Rows 1 to 5 name 1020, 1030, 2000, `IDC_PAGE_VIEW` and 1010 with texts that must not appear. Row 6 names 1030 and 2000 with "Web page". The expected order is 1010, 1011, 1030, 2000. The final labels are "View" on the first two and "Web page" on the last two, while 1020 and the view button are absent from the result. If row 5 were applied, 1010 would receive a second message and show "Skipped 5", so both assertions would fail. If row 0 were treated as a caption, a 0 entry would appear.

Everything here stays on the test side, and the calls use the two exported functions as they are declared. The extra arguments of the common function are optional, so the new case passes none. The only new include is `<map>`, for the label set. I use a map because it makes the comparison independent of the order in which the controls are visited, and order is already the job of `Targets`.

@@ -1,5 +1,6 @@
 // Relabelling real windows from display-string tables: which windows receive which text, in which
 // order (the WM_SETTEXT messages of one relabelling, compared with a table).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
         dialog_ = CreateWindowExW(0, u"Static", u"Template caption", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                   nullptr, nullptr);
         ASSERT_NE(dialog_, nullptr);
-        for (int id : {1010, 1011, 1020, 1030, IDC_PAGE_VIEW, IDC_PAGE_DEVICE_WEB_PAGE, 2000}) {
+        for (int id : kControls) {
             HWND c = CreateWindowExW(0, u"Static", u"template", WS_CHILD, 0, 0, 50, 10, dialog_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
             ASSERT_NE(c, nullptr);
@@ -63,6 +64,24 @@
         return out;
     }
 
+    // The windows that no longer show the text SetUp gave them, with the text they show now (0 for
+    // the dialog itself, else the control id).
+    using Labels = std::map<int, std::string>;
+    Labels Relabelled() const
+    {
+        Labels out;
+        if (Caption() != "Template caption") {
+            out[0] = Caption();
+        }
+        for (int id : kControls) {
+            if (Text(id) != "template") {
+                out[id] = Text(id);
+            }
+        }
+        return out;
+    }
+
+    static constexpr int kControls[] = {1010, 1011, 1020, 1030, IDC_PAGE_VIEW, IDC_PAGE_DEVICE_WEB_PAGE, 2000};
     std::unique_ptr<testkit::UiScript> script_;
     HWND dialog_ = nullptr;
 };
@@ -84,11 +103,9 @@
     MessageLog log(dialog_, true);
     EXPECT_TRUE(ReplaceDlgDispString(dialog_, table));
     EXPECT_EQ(Targets(log), (std::vector<int>{0, 0, 1020, 1010, 1011, 1030}));
-    EXPECT_EQ(Caption(), "Layout");
-    EXPECT_EQ(Text(1010), "Copies:");
-    EXPECT_EQ(Text(1020), "Only a text");  // the row's second id is a control
-    EXPECT_EQ(Text(1030), "Zoom:");
-    EXPECT_EQ(Text(2000), "template");
+    // 1020 is the second id of a row whose first is text-only; 2000 keeps its template text.
+    EXPECT_EQ(Relabelled(), (Labels{{0, "Layout"}, {1010, "Copies:"}, {1011, "Copies:"}, {1020, "Only a text"},
+                                    {1030, "Zoom:"}}));
 }
 
 // The common table: rows 1 to 5 never reach the view button, which shows row 0; row 0 does not
@@ -105,4 +122,24 @@
     EXPECT_TRUE(ReplaceDlgDispStringCmnItem(nullptr, common.data()));
 }
 
+// The common function on texts written out here: row 0 labels the controls it names, rows 1 to 5
+// are skipped by their position whatever controls they name, and row 6 applies again.
+TEST_F(DispApplyWindowsTest, CommonTableSkipsByPosition)
+{
+    const DISPSTRING table[] = {
+        Row({1010, 1011}, u"View", "Row0"),
+        Row({1020}, u"Skipped 1", "Row1"),
+        Row({1030}, u"Skipped 2", "Row2"),
+        Row({2000}, u"Skipped 3", "Row3"),
+        Row({IDC_PAGE_VIEW}, u"Skipped 4", "Row4"),
+        Row({1010}, u"Skipped 5", "Row5"),
+        Row({1030, 2000}, u"Web page", "Row6"),
+        {},
+    };
+    MessageLog log(dialog_, true);
+    EXPECT_TRUE(ReplaceDlgDispStringCmnItem(dialog_, table));
+    EXPECT_EQ(Targets(log), (std::vector<int>{1010, 1011, 1030, 2000}));
+    EXPECT_EQ(Relabelled(), (Labels{{1010, "View"}, {1011, "View"}, {1030, "Web page"}, {2000, "Web page"}}));
+}
+
 }  // namespace
